Strings handed to the JSON writer are taken as UTF-8, but nothing checks that they are. A Latin-1 name or a name cut off in the middle of a character goes into the output byte for byte, so the whole document stops being valid UTF-8 and a strict JSON reader may refuse all of it because of one bad name. Malformed bytes in a string should come out as the Unicode replacement character U+FFFD, with the readable text around them kept. Strings that are already well-formed UTF-8 must come out exactly as they do today.

`jsonString` walks over `value` one `char` at a time, and the last `else` branch appends `c` to the result as it stands. That works for well-formed UTF-8, because copying the bytes of a multi-byte character one after another reproduces the character. It also means that a stray byte of 0x80 or above is copied without any check. JSON exchanged between programs has to be UTF-8, so a single such byte makes the complete text invalid, not just the member it belongs to.

The status output writes objects for peripherals, and their strings probably include names that come from devices or the system. I cannot assume that such names are clean UTF-8: they may be in Latin-1, or cut at a fixed byte length. The writer is the right place to deal with this, since it is the code that promises JSON, and callers then need no check of their own.

Take the four bytes `Caf\xe9`, which is "Café" in Latin-1. Today the result is a quote, those same four bytes and a closing quote. A decoder reads 0xe9 as the lead of a three-byte sequence, finds the closing quote where a continuation byte should be, and reports an error. With the new code `utf8SequenceLength` returns 0 at 0xe9, because only one byte is left and three are needed. The output is then `Caf` followed by U+FFFD, inside the same quotes.

I considered two other treatments. Dropping bad bytes would hide that anything was wrong and could make two different names look the same. Writing a bad byte as a `\u00` escape with the existing `kHex` digits would amount to guessing that the input is Latin-1, which gives wrong characters for a truncated UTF-8 name. U+FFFD is the standard marker for undecodable input, and it makes no guess. I write it as its three raw UTF-8 bytes, not as an escape, because other non-ASCII characters are already written raw.

The helper has to follow the real definition of well-formed UTF-8, not just count continuation bytes. The leads 0xc0, 0xc1 and everything above 0xf4 are never valid. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes overlong forms. After 0xed it must not exceed 0x9f, which excludes surrogates, and after 0xf4 it must not exceed 0x8f, which keeps the code point within U+10FFFF. After the second byte the range goes back to 0x80 to 0xbf. A checker without these limits would let through sequences that strict decoders reject.

The loop needs an index, because the check looks at the bytes that follow the current one. When a sequence is well formed, I append all of it and advance `i` by `length - 1`, and the loop's own increment does the rest. When it is malformed, I replace only the current byte and carry on with the next one. That matters if a quote follows a bad lead byte: the quote still reaches its own `case` and is escaped, so it cannot end the string early.

The consequence is one replacement character per malformed byte. The bytes `\xe2\x82`, a euro sign without its last byte, are copied unchanged today and will give two U+FFFD characters. The complete `\xe2\x82\xac` gives the same three bytes before and after. Merging a truncated sequence into a single marker would need the helper to report how far it got, and I don't think the nicer look is worth that extra result.

The existing test with `plain – ünïcode` expects the text unchanged, and it still holds, since those characters are well formed. New tests should pin down the Latin-1 case, the truncated euro sign, a bad lead byte directly before a quote, and a four-byte character that passes through intact. The overlong pair `\xc0\x80` and the surrogate `\xed\xa0\x80` deserve a case each, giving two and three replacement characters. The comment at the top of the file should state the new behaviour too.

@@ -2,19 +2,63 @@
  * Builds JSON text by appending to a string that starts as an opening brace. Each member call
  * writes a comma when one is due, then its quoted key, a colon and its value. text() adds the
  * closing brace without changing the writer, so it can be read more than once. Arrays of objects
- * take each inner writer's finished text as it is.
+ * take each inner writer's finished text as it is. Bytes in a string that are not well-formed
+ * UTF-8 are written as U+FFFD, so one bad name cannot make the whole text unreadable.
  */
 #include "JsonText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace voltaro {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Length in bytes of the well-formed UTF-8 sequence that `rest` starts with, or 0 if it starts
+// with a malformed one. `rest` must not be empty.
+std::size_t utf8SequenceLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80)
+        return 1;
+    // The range allowed for the second byte. Some leads narrow it, which rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    }
+    if (length == 0 || rest.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(rest[i]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+} // namespace
 
 std::string jsonString(std::string_view value) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text = "\"";
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"': text += "\\\""; break;
@@ -28,7 +72,14 @@
                 text += kHex[byte >> 4];
                 text += kHex[byte & 0xf];
             } else {
-                text += c;
+                const std::size_t length = utf8SequenceLength(value.substr(i));
+                if (length == 0) {
+                    // Only this byte is replaced; the next one is looked at afresh.
+                    text += kReplacement;
+                } else {
+                    text += value.substr(i, length);
+                    i += length - 1;
+                }
             }
         }
     }
